A leave is often granted as a length, such as 10 days, 2 weeks or 1 month, but the "Até" cell takes only a date. The user has to work out the last day by hand, and a miscount goes into the record unnoticed. Let that cell also take a count from 1 to 999 with its unit in Portuguese, such as "10 dias", "2 semanas" or "1 mês". The first day counts as part of the leave. The record should hold the resulting last day. Dates must work as they do today, and any other text must still be refused with the current message.

The need shows in how a row is checked. LinhaValida sends both texts of a row through ValidarData, then requires Conversao::EhData to accept both of them, and only then compares the two dates. The second cell can therefore hold nothing but a calendar date. Someone who knows that a leave lasts 10 days has to do the date arithmetic before typing.

That arithmetic is easy to get wrong by one, because the first day belongs to the leave. Ten days from 15/12/2026 end on 24/12/2026, not on 25/12/2026. The present check cannot catch such a slip: both dates are valid and the second is not before the first, so the row passes and one day too many is stored. Weeks and months add more room for error, above all across the end of a year.

With the present lines, a row with "15/12/2026" and "10 dias" is rejected. ValidarData shows the text followed by " >>> Data inválida", EhData is false for the second cell, and LinhaValida returns false. So the texts I want to give a meaning to are ones the grid refuses today. No date that works now has to change its meaning.

I read the length as a count followed by a unit. The units are dia, semana and mês with their plurals, and I also take "mes", since the accent is easily left out. Letter case and the blank between count and unit do not matter. A bare "10" stays invalid, because it could equally be meant as a day of the month, and guessing there would store a wrong period silently.

The meaning of the count matters more than its spelling. A form like "+10" would leave open whether it means ten days in all or ten days after the first. "10 dias" reads as the length of the leave, so the last day is the first day plus nine. "1 dia" then gives a leave of a single day, which the check already allows when the two dates are equal. "2 semanas" from 15/12/2026 gives fourteen days and ends on 28/12/2026.

Months cannot be turned into a fixed number of days, so the length has to keep days and months apart. For months I add them with QDate::addMonths and step back one day, so "1 mês" from 15/12/2026 ends on 14/01/2027. The special case is a first day that the target month does not have. From 31/01/2027, addMonths already falls back to 28/02/2027, and stepping back again would lose a day. When the resulting day number is smaller than the starting one, I keep the result as it is.

The count needs bounds. Zero would put the last day before the first, so it is not a length. Without an upper bound, a slip of the keyboard could feed a huge number into the month arithmetic and then into the turn numbers. I take counts from 1 to 999, whatever the unit. Anything outside that range is treated as text that gives no day, so "0 dias" and "1000 dias" keep the message they produce today.

I considered having the validation rewrite the cell with the computed date, so that the rest of the code would see only dates. Both ValidarAfastDaGrade and GravaAfastDaGrade take the grid as const, however, and a check that alters what the user typed would be a surprise. Extending Conversao::StrToDate is worse still, because a length makes sense only next to a first day and that conversion serves date texts in general. The knowledge belongs to the row, so LinhaAfast is the right place for it.

LinhaAfast therefore gets two member functions that return its first and last day as QDate, with an invalid QDate standing for a text that gives no day. Checking and storing both use them, so the day that is checked is also the day that is stored. A date in the second cell is tried first, and only a text that EhData refuses can be used as a length.

The messages need care. ValidarData reports any text that is not a date, so a valid length must not reach it. The first cell still goes through it always, and the second goes through it unless it is a length. If the first cell holds "abc" and the second "10 dias", the user sees one message, about "abc". The row still fails, because a length has nothing to count from without a valid first day. Reporting "10 dias" as well would blame a cell that is right.

A length beside an empty first cell remains a half-filled row, since completa() looks only at whether the two cells are empty. ValidarAfastDaGrade passes over it without a message, as it does for any half-filled row today. An alteration also treats it as before: the empty first cell sets a.De to 0, while a.Ate keeps its value because its cell is not empty. I leave that rule alone and only extend the comment in the validation loop to cover this case.

The record format does not change. GravaAfastDaGrade still stores DeDoDia and AteDoDia of two dates, so "15/12/2026" with "10 dias" produces exactly the numbers that "24/12/2026" produces. The length itself is not kept, and a later loading of the member shows the last day. That suits a field whose meaning is a day, and it needs nothing new in the saved data.

Callers benefit without being touched. An inclusion stores the grid through GravaAfastDaGrade, and a transfer calls ValidarAfastDaGrade before it stores, so both accept lengths. It still has to be checked that no window converts the text of that cell to a date by itself. The header's description of the validation mentions a message for each text that is not a date, which will be slightly too broad for the second cell, so its wording should follow separately.

Tests should pin the stored a.Ate against AteDoDia of the expected date: 24/12/2026 for "10 dias", 28/12/2026 for "2 semanas" and 14/01/2027 for "1 mês", all from 15/12/2026. One case should start on 31/01/2027 with "1 mês" and expect 28/02/2027. Refusals should cover "0 dias", "1000 dias" and a bare "10", each with its message and an untouched record. A bad first day beside a good length should give a single message, and a row with two ordinary dates should store what it stores today.

@@ -4,7 +4,8 @@
  * IndiceAfastDaLinha ties each row to its entry for both loading and saving. The grid shows days
  * while the record holds turn numbers, so the day and turn conversions stand between the two. The
  * grid must have been laid out for the same number of turns that is current when it is validated
- * or saved.
+ * or saved. The last day of a leave may also be typed as the length of the leave ("10 dias",
+ * "2 semanas", "1 mês"), which is turned into a day when the row is checked and when it is stored.
  */
 #include "rules/Afastamentos.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int ColunasAfast = 5;
 constexpr int MaxLinhasAfast = 5; // header + three turns + all turns
+// Largest count of days, weeks or months in a typed length; a longer one is taken for a typing
+// error, and the date arithmetic stays far from its limits.
+constexpr int MaxDuracaoAfast = 999;
 
 // The layout has rows for one to three turns; a service file with another number of turns
 // gets the nearest layout, so that no row ever points outside Afast[1..4].
@@ -26,25 +30,86 @@
     return std::clamp(TurnosServAtual, 1, 3);
 }
 
-// A row counts as a period only when both days are filled; the reason is optional.
+// The length of a leave, typed where its last day would be. It holds days or months, never both,
+// because a month has no fixed number of days.
+struct DuracaoAfast {
+    int dias = 0, meses = 0;
+    bool vazia() const { return dias == 0 && meses == 0; }
+};
+
+// A word that may follow the count of a length, and how many days or months it stands for.
+struct UnidadeDuracao {
+    QString nome;
+    int dias, meses;
+};
+
+// Reads a count and a unit, in capitals or not, with or without a blank between them. The result
+// is empty when the text is no length or its count is outside 1 to MaxDuracaoAfast.
+DuracaoAfast LerDuracao(const QString& texto) {
+    static const UnidadeDuracao unidades[] = {
+        {QStringLiteral("dia"), 1, 0},
+        {QStringLiteral("dias"), 1, 0},
+        {QStringLiteral("semana"), 7, 0},
+        {QStringLiteral("semanas"), 7, 0},
+        {QStringLiteral("mês"), 0, 1},
+        {QStringLiteral("mes"), 0, 1}, // the accent is easily left out
+        {QStringLiteral("meses"), 0, 1}};
+    const QString t = texto.trimmed().toLower();
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n).isDigit()) ++n;
+    int quantos = 0;
+    if (!Conversao::TentarStrToInt(t.left(n), quantos)) return {};
+    if (quantos < 1 || quantos > MaxDuracaoAfast) return {};
+    const QString nome = t.mid(n).trimmed();
+    for (const UnidadeDuracao& u : unidades)
+        if (nome == u.nome) return {quantos * u.dias, quantos * u.meses};
+    return {};
+}
+
+// The first day is part of the leave, so a length of one day ends on the day it begins.
+QDate UltimoDiaDaDuracao(const QDate& primeiro, const DuracaoAfast& d) {
+    if (d.meses == 0) return primeiro.addDays(d.dias - 1);
+    const QDate fim = primeiro.addMonths(d.meses);
+    // When the last month is too short for the first day's number, addMonths has already stepped
+    // back to the end of that month: one month from 31/01 ends on the last day of February.
+    return fim.day() < primeiro.day() ? fim : fim.addDays(-1);
+}
+
+// A row counts as a period only when the cells of both days are filled; the second one holds the
+// last day or the length of the leave. The reason is optional.
 struct LinhaAfast {
     QString de, ate, motivo;
     bool completa() const { return !de.isEmpty() && !ate.isEmpty(); }
+
+    // The two days as dates; an invalid QDate stands for a text that gives no day.
+    QDate primeiroDia() const {
+        return Conversao::EhData(de) ? Conversao::StrToDate(de) : QDate();
+    }
+    QDate ultimoDia() const {
+        if (Conversao::EhData(ate)) return Conversao::StrToDate(ate);
+        // A length counts from the first day, so it gives no day while that one is bad.
+        const QDate primeiro = primeiroDia();
+        const DuracaoAfast d = LerDuracao(ate);
+        if (!primeiro.isValid() || d.vazia()) return QDate();
+        return UltimoDiaDaDuracao(primeiro, d);
+    }
 };
 
 LinhaAfast Linha(const StringGrid& grade, int r) {
     return {grade.cell(1, r), grade.cell(2, r), grade.cell(3, r)};
 }
 
-// The checks of one row with both days; shows the messages of what is wrong.
+// The checks of one row with both cells filled; shows the messages of what is wrong.
 bool LinhaValida(const LinhaAfast& l) {
-    // Both days go through ValidarData before the test below, so a bad first day does not keep the
-    // second from being checked.
+    // Both cells are checked before the test below, so a bad first day does not keep the second
+    // from being checked. ValidarData would report a length as a bad date, so it is kept from it.
     ValidarData(l.de);
-    ValidarData(l.ate);
-    if (!Conversao::EhData(l.de) || !Conversao::EhData(l.ate)) return false;
+    if (LerDuracao(l.ate).vazia()) ValidarData(l.ate);
+    const QDate primeiro = l.primeiroDia();
+    const QDate ultimo = l.ultimoDia();
+    if (!primeiro.isValid() || !ultimo.isValid()) return false;
     // Equal days pass, which allows a leave of a single day.
-    if (Conversao::StrToDate(l.ate) < Conversao::StrToDate(l.de)) {
+    if (ultimo < primeiro) {
         Mensagem(QStringLiteral("Dia final deve ser maior que o inicial"));
         return false;
     }
@@ -137,7 +202,8 @@
     const int t = TurnosDaGrade();
     for (int r = 1; r <= LinhasDeDadosAfast(t); ++r) {
         const LinhaAfast l = Linha(grade, r);
-        // Half-filled rows are passed over without a message.
+        // Half-filled rows are passed over without a message; a length without a first day is one
+        // of them.
         if (l.completa() && !LinhaValida(l)) return false;
     }
     return true;
@@ -153,8 +219,10 @@
         TipoAfast& a = pes.Afast[IndiceAfastDaLinha(r, t)];
         const LinhaAfast l = Linha(grade, r);
         if (l.completa()) {
-            a.De = DeDoDia(Conversao::StrToDate(l.de));
-            a.Ate = AteDoDia(Conversao::StrToDate(l.ate));
+            // The record has no place for a length, so the last day it gives is stored and is what
+            // a later loading shows.
+            a.De = DeDoDia(l.primeiroDia());
+            a.Ate = AteDoDia(l.ultimoDia());
             a.Motivo = l.motivo.left(MaxMotivo);
         }
         // An alteration takes an emptied cell as the end of that field; the other cells of a
